While vertical counting is set, the scene-object view draws only door objects, as lines, but a press can still take a person or car box that is not drawn, so the user may move an object without seeing it. A horizontal or vertical door line is also nearly impossible to grab between its ends, because the pointer must be exactly on it. In this mode, undrawn objects should not be taken, and a press within 5 pixels of a door line should take the nearest one, even inside another door's bounding box. Corners keep priority; other modes stay unchanged.

PaintTo and HitTest disagree about which objects exist while vertical counting is set. PaintTo computes door from is_door and skips an object when vertical is true and door is false, so person and car boxes disappear from the picture. HitTest never asks for the mode. Its corner pass and its body pass both run over the whole of m_objects, whatever is on the screen.

The result is that an invisible object can be taken. The view uses the hit for dragging, and the release of a drag stores the object through the scene setup page. A press that looks as if it lands on empty picture can therefore probably change a person or car example without the user noticing.

The corner pass makes this worse, because it compares corners over all objects and the nearest one wins. Suppose an undrawn person box has a corner at (100, 100) and a door line ends at (104, 100). A press at (101, 100) has squared distance 1 to the person's corner and 9 to the door's end. The person is returned, although the door's end is the only one of the two that the user can see.

The second problem concerns the doors themselves. In this mode the threshold and the span are shown as lines, but the body pass tests the bounding box, from the smaller to the larger x and from the smaller to the larger y, both inclusive. A line with equal top and bottom has a box that is one pixel high. Away from its ends it can be taken only when the pointer is exactly on that row, and a line with equal left and right has the same trouble with its column.

A diagonal line has the opposite weakness. Its box covers much more than the line, and the body pass runs backwards, so the last box holding the point wins. If the box of the span lies over the threshold's line, a press exactly on the threshold's line still returns the span.

For the first problem I want one rule that both functions share. is_shown takes the object class and the mode, and it is true outside vertical counting or for a door. PaintTo uses it in place of its own condition, which has the same meaning, so the drawing does not change. HitTest uses it in the corner pass and in the body pass. With a shared rule, a later change to what is drawn also reaches the hit test.

Filtering in the code that receives the press would be too late. By then HitTest has already chosen one winner, and rejecting an invisible one would lose the visible door next to it. In the example with the corner at (100, 100), the press would simply fail. Skipping undrawn objects before they are offered lets the door's end win with its squared distance of 9.

For the second problem I add a pass between the corners and the bodies, which runs only under vertical counting. It measures the squared distance from the point to each door's line and takes the nearest line within kLineReach, which is 25, the same value as kCornerReach. Widening the bounding box by 5 pixels would be shorter, but it would help only the flat lines. A diagonal line lying under another door's box would still lose to that box.

Take a door from (40, 100) to (240, 100) and a press at (140, 103). The present corner pass finds a squared distance of 10009 to both ends, which is above the start value of 10000. The body pass fails because 103 is greater than 100, so HitTest returns -1. With the new pass, across is -600 and length2 is 40000, so the squared distance is 360000 / 40000 = 9. HitTest then returns the door, and dragCode stays -1 so that the whole line moves.

For the undrawn boxes, take a person from left 100 to right 140 and from top 100 to bottom 160, as the only object, and a press at (120, 130). The nearest corner is at squared distance 1300, so no corner is hit, but the body pass returns index 0. With the new check the person is skipped in both passes under vertical counting and the result is -1. Without vertical counting is_shown is always true and the result is still 0.

The line measurement needs care at its limits. A door whose two ends coincide has length2 equal to 0, and the division would then be 0 by 0, so line_distance2 returns infinity for it. A point that projects before the first end or past the second also gives infinity. Nothing is lost there, because the nearest place on the line is then an end, and the corner pass has already taken any point within 5 pixels of an end.

The calculation is in double. The cross product is squared, and with large coordinates that would outgrow int64_t sooner than the plain squared distance in distance2 does. For coordinates the size of a picture the products are whole numbers that a double holds exactly. Two lines at the same distance are decided by the <= comparison in a forward loop, so the later door wins, which matches the drawing order that the body pass follows.

I keep the bounding-box test for doors as the last step, so a press inside a door's box but far from any line still takes that door as it does today. The mode is read once at the start of HitTest, so all passes of one call follow the same mode. SetObjects still selects the last object even when that object is not drawn, because its declaration promises exactly that, and I leave that promise alone.

Tests should set vertical counting and pin the person box at (120, 130) giving -1, then clear the mode and expect the same press to give index 0. They should check the flat line at 3, 5 and 6 pixels away, where 5 is still a hit and 6 is not, and a line with equal left and right. Two doors with overlapping boxes should show that a press on the earlier door's line returns the earlier door. The existing hit tests use object classes 0 and 1, probably without vertical counting, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "scene/SceneExceptions.h"
@@ -13,6 +14,9 @@
 
 // Squared distance within which a corner is taken.
 constexpr int64_t kCornerReach = 25;
+// Squared distance within which a door line is taken between its ends. The same as for a corner, so
+// the grip is as wide in the middle of the line as at its ends.
+constexpr double kLineReach = 25.0;
 // Start value of the nearest-corner search. A corner 100 pixels away or more never replaces it,
 // which costs nothing because only a squared distance of 25 or less counts as a hit.
 constexpr int64_t kNoCorner = 10000;
@@ -28,6 +32,26 @@
 int64_t distance2(int x, int y, CPoint p) {
     const int64_t dx = static_cast<int64_t>(x) - p.x, dy = static_cast<int64_t>(y) - p.y;
     return dx * dx + dy * dy;
+}
+
+// Under vertical counting only the door objects are drawn. PaintTo and HitTest both ask here, so an
+// object the user cannot see cannot be taken either.
+bool is_shown(int objectClass, bool vertical) {
+    return !vertical || is_door(objectClass);
+}
+
+// Squared distance from the point to the line from (left, top) to (right, bottom). It is infinite for
+// a point before the first end or past the second, and for a line without length; the corners cover
+// those places. The line (40, 100) to (240, 100) and the point (140, 103) give 360000 / 40000 = 9.
+double line_distance2(const QV_ConfigSceneObject &o, CPoint p) {
+    // In double, because the square of the cross product outgrows int64_t for large coordinates.
+    const double dx = static_cast<double>(o.right) - o.left, dy = static_cast<double>(o.bottom) - o.top;
+    const double px = static_cast<double>(p.x) - o.left, py = static_cast<double>(p.y) - o.top;
+    const double length2 = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    if (length2 <= 0 || along < 0 || along > length2) return std::numeric_limits<double>::infinity();
+    const double across = px * dy - py * dx;
+    return across * across / length2;
 }
 
 }  // namespace
@@ -63,11 +87,14 @@
     return m_pOwner != nullptr && (m_pOwner->GetSceneType() & QV_CONFIG_SCENE_DOOR_COUNTING) != 0;
 }
 
-// Two passes: first the nearest corner over all objects, then the bodies. A corner of an object
-// further back therefore wins over the body of one drawn on top of it.
+// Up to three passes over the objects that are drawn: first the nearest corner, then under vertical
+// counting the nearest door line, then the bodies. A corner of an object further back therefore wins
+// over the body of one drawn on top of it, and so does a door line over the box around another door.
 int CSceneObjectDisplay::HitTest(CPoint point, int *dragCode) const {
     if (dragCode != nullptr) *dragCode = -1;
     if (m_pOwner == nullptr || m_objects.empty()) return -1;
+    // Read once, so that all passes of one call follow the same mode.
+    const bool vertical = verticalCounting();
     int64_t best = kNoCorner;
     int bestObject = -1, bestCorner = -1;
     const auto offer = [&](int object, int corner, int x, int y) {
@@ -78,6 +105,8 @@
     };
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const QV_ConfigSceneObject &o = m_objects[i];
+        // Skipped before it is offered, so that a hidden corner cannot beat a visible one.
+        if (!is_shown(o.objectClass, vertical)) continue;
         const int index = static_cast<int>(i);
         offer(index, 0, o.left, o.top);
         if (!is_door(o.objectClass)) {
@@ -93,10 +122,25 @@
         if (dragCode != nullptr) *dragCode = bestCorner;
         return bestObject;
     }
+    if (vertical) {
+        // The box around a horizontal or vertical line is one pixel thick and could hardly be met, so
+        // the line itself is measured. dragCode stays -1: the whole line moves.
+        double nearest = kLineReach;
+        int line = -1;
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            const QV_ConfigSceneObject &o = m_objects[i];
+            if (!is_door(o.objectClass)) continue;
+            const double d = line_distance2(o, point);
+            // Of two lines equally near the later one is taken, since it is drawn on top.
+            if (d <= nearest) nearest = d, line = static_cast<int>(i);
+        }
+        if (line >= 0) return line;
+    }
     // Backwards, because PaintTo draws later objects on top. The min and max are needed since a
     // door line may run right to left or upwards.
     for (size_t i = m_objects.size(); i-- > 0;) {
         const QV_ConfigSceneObject &o = m_objects[i];
+        if (!is_shown(o.objectClass, vertical)) continue;
         if (point.x >= std::min(o.left, o.right) && point.x <= std::max(o.left, o.right) &&
             point.y >= std::min(o.top, o.bottom) && point.y <= std::max(o.top, o.bottom))
             return static_cast<int>(i);
@@ -131,8 +175,7 @@
     }
     for (size_t i = 0; i < m_objects.size(); ++i) {
         const QV_ConfigSceneObject &o = m_objects[i];
-        const bool door = is_door(o.objectClass);
-        if (vertical && !door) continue;
+        if (!is_shown(o.objectClass, vertical)) continue;
         const int width = static_cast<int>(i) == m_nSelected ? 2 : 1;
         const COLORREF color = ClassColor(o.objectClass);
         CPen pen(PS_SOLID, width, color);
